Rendering misreads a data file when a placeholder stands where it decides how the file is laid out. If D22 holds a placeholder, `--set D23=...` leaves the old profile rows behind the new ones, and the run can silently mix the two. If D0 holds one, an override of literal numbers is not checked against the component count. A parameter value starting with `#` at the start of a data file line turns that line into a comment and shifts every later key. The old rows should go, the count should be checked, and the `#` value should be refused with file, line and parameter named.

The data file is read by position: a line that starts with `#` after trimming is a comment, and every other line is the value line of the next key. Rendering applies the overrides first and fills the placeholders afterwards. That order is useful, because an override may itself contain `{{NAME}}`, but it means that `applyOverrides` sees the raw template text on D0 and D22. Both of these lines carry counts that it relies on.

The worst case is D22. `oldRows` is `integerOr(firstToken(valueOf(lines, DataKey::D22)), 0)`, so a D22 line of `{{P}}` gives 0. When D23 is then overridden, `replaced` is 0, nothing is erased, and the new rows are inserted in front of the rows that the template already holds.

Take a template whose D22 is `{{P}}` and whose rows are `0 10`, `1 20` and `2 30`, rendered with `--set "D23=0 50;1 60"` and `--param P=3`. Under the present lines the profile becomes `0 50`, `1 60`, `0 10`, `1 20`, `2 30`, and D22 is filled with 3. The third row of the run is therefore `0 10`, a leftover of the old profile. The user has given one row too few, and instead of an error gets a profile that nobody wrote.

My first idea is to fill D22 from the parameters before counting. That would work in this example, but the value of `P` describes the profile that the user wants, not the one that the template holds. It also fails when the user gives `--set D22=2` and no `P` at all, because the file's own D22 is still an unfilled placeholder when `oldRows` is taken. A count that cannot be read says nothing about the number of old rows.

So I keep the count as an optional from `parseInteger`. When it is present, the old arithmetic holds: negative counts become 0, and the result is capped at the lines left. When it is absent, everything from the first profile row to the end of the file is replaced. The profile is the last key of the data file, so no later key can be lost. In the example the rendered file then ends after `0 50` and `1 60`, and the load, which expects three rows, should report the missing one; that is its existing job.

This has one side effect. Free text below the profile goes too, but only when D22 is not a plain integer and D23 is overridden. I accept that, because without a count there is no telling a note from an old row. A template with a literal D22 keeps its trailing lines as it does today.

D0 has the same cause with a milder result. The component count passed to `valueShapeProblem` comes from the raw D0 line, so `{{R}}` gives 0, which that function takes as "not known". With `--param R=3` and `--set "D10=58.7 55.8"`, the present call passes 0 and the number of values cannot be compared with anything. With D0 filled it passes 3, so the same override is held to the same rule as in a file that says 3 outright.

Here filling is right, because the parameter is precisely the component count of the case being rendered. I do not use `fillPlaceholders` for it, since that throws when a value is missing and knows nothing of the line number. A small helper, `withKnownValues`, fills what it can and leaves the rest alone. A placeholder without a value then still reaches `substitute`, which reports it with the file and the line. The helper has to run before `firstToken`, because `{{ R }}` with blanks would otherwise be cut down to `{{`.

One kind of override needs care. `--set "D10={{MASSES}}"` may gain several tokens when it is filled, so holding the unfilled text against a count of 3 could refuse something that is valid. For an override that contains `{{`, `knownComponents` therefore reads D0 exactly as it stands, which is today's behaviour. Only an override written out in full is checked against a count that comes from a parameter.

The third case is in `substitute`. Parameter values are already refused when they contain a line break, because that would shift every key after it, but a leading `#` has the same effect and passes. If the D8 line is `{{T}}` and the user gives `--param T=#1273`, the line becomes `#1273`. It no longer counts as a value line, so D8 is taken from the line meant for D9, and so on down the file.

Refusing `#` in `parameterValueProblem` would be simpler, but too broad. That function serves every parameter, including those that a study fills into its own texts, and a `#` in the middle of a line or inside a comment harms nothing. What matters is where the value lands, so the test belongs where the placeholder is filled: the text in front of it on the line is blank, and the value itself reads as a comment.

Because `line` already holds the earlier replacements at that point, a blank value followed by a second placeholder with `#` is caught as well. A template line that is a comment already has its `#` in front of the placeholder and is left alone. The test does not ask which key the line belongs to, so a free line below the profile that opens with such a placeholder is refused too. That is a small price for a simple rule.

The rule about `#` belongs to the data file's keys, and I do not want to assume that side files are read the same way. `substitute` therefore takes a `FileKind`, and only the data file is tested. The call for side files passes `FileKind::Side` and keeps its results. `renderCase`, `CaseTemplate::render` and their signatures stay as they are, so the batch program, the fit, the studies and the Python module need no change.

Tests should pin the D22 example down to the exact lines, once with `P` given and once with D22 overridden instead, and next to them a literal D22 with a line below the profile that must survive. For D0 they should show that a short D10 is refused with `R=3`, and that an override with a placeholder of its own is treated as before. For `#` they should check that the message names the file, the line and `{{T}}`, and that `x {{T}}` and a placeholder inside a comment still render.

@@ -2,7 +2,10 @@
  * Renders a case template into the files a run uses. The data file and its side files are read
  * once each and cached under a mutex. render first rejects duplicate or malformed parameters and
  * overrides, then replaces whole value lines for --set keys and afterwards fills {{NAME}}
- * placeholders from the --param values, noting which names were used. The side files are found
+ * placeholders from the --param values, noting which names were used. Since the overrides come
+ * first, the counts they go by (D0 and D22) may still be placeholders then: D0 is looked up in the
+ * --param values, and a D22 that is no number lets a new profile replace all the old rows. A value
+ * that would turn a line of the data file into a comment is refused. The side files are found
  * from the substituted data file's D9, D12 and D21 values, filled the same way, and then either
  * copied into the case or left where they are. writeRenderedCase puts the result on disk, and
  * loadRenderedCase hands the same bytes under the same paths to loadCase from memory.
@@ -54,6 +57,13 @@
 std::string valueOf(const std::vector<std::string>& lines, DataKey key) {
   const auto at = valueLineIndex(lines, key);
   return at ? trimmed(withTabsAsBlanks(lines[*at])) : std::string();
+}
+
+// Whether the loader would skip the text as a comment line of a data file: it
+// starts with '#' after trimming.
+bool isCommentLine(std::string_view text) {
+  const std::string t = trimmed(text);
+  return !t.empty() && t.front() == '#';
 }
 
 // The side files a data file names, by the loader's reading of D9, D12 and D21.
@@ -82,11 +92,41 @@
   return std::none_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
 }
 
+// The text with those placeholders filled that have a value, for looking at a line before
+// substitute gets to it. A placeholder without a value or not closed is left as it stands:
+// substitute reports it with its file and line.
+std::string withKnownValues(std::string text, const std::map<std::string, std::string>& values) {
+  for (std::size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+    const std::size_t end = text.find("}}", at + 2);
+    if (end == std::string::npos) break;
+    const auto value = values.find(trimmed(std::string_view(text).substr(at + 2, end - at - 2)));
+    if (value == values.end()) {
+      at = end + 2;
+      continue;
+    }
+    text.replace(at, end + 2 - at, value->second);
+    at += value->second.size();
+  }
+  return text;
+}
+
+// The component count an override is checked against, from the D0 line as it stands now; 0 when it
+// is not known.
+int knownComponents(const std::vector<std::string>& lines, const KeyOverride& override,
+                    const std::map<std::string, std::string>& values) {
+  if (override.key == DataKey::D0) return 0;
+  const std::string count = valueOf(lines, DataKey::D0);
+  // An override with placeholders of its own may gain tokens when it is filled: "{{MASSES}}" can
+  // stand for three numbers. It is checked only against a count written out in the file.
+  const bool filledLater = override.value.find("{{") != std::string::npos;
+  return integerOr(firstToken(filledLater ? count : withKnownValues(count, values)), 0);
+}
+
 void applyOverrides(std::vector<std::string>& lines, const std::vector<KeyOverride>& overrides,
-                    const std::string& path) {
-  // The profile rows the file holds now, counted by its own D22.
-  const std::size_t oldRows =
-      static_cast<std::size_t>(std::max(integerOr(firstToken(valueOf(lines, DataKey::D22)), 0), 0));
+                    const std::map<std::string, std::string>& values, const std::string& path) {
+  // The profile rows the file holds now, counted by its own D22. There is no count when D22 is not
+  // a number, as with a placeholder: its value tells the rows wanted, not the rows held.
+  const std::optional<int> oldRows = parseInteger(firstToken(valueOf(lines, DataKey::D22)));
   std::vector<KeyOverride> ordered = overrides;
   // Keys are applied in their file position order, with ties keeping the given order. The
   // component count for each shape check is read from lines that already carry any earlier
@@ -94,7 +134,7 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const KeyOverride& a, const KeyOverride& b) { return position(a.key) < position(b.key); });
   for (const KeyOverride& override : ordered) {
-    const int components = override.key == DataKey::D0 ? 0 : integerOr(firstToken(valueOf(lines, DataKey::D0)), 0);
+    const int components = knownComponents(lines, override, values);
     if (const std::string problem = valueShapeProblem(override.key, override.value, components); !problem.empty())
       throw InputError("--set " + std::string(keyName(override.key)) + "=" + override.value + ": " + problem + " (" +
                        keyName(override.key) + " holds " + keyInfo(override.key).holds + ")");
@@ -116,17 +156,26 @@
       rows.push_back("   " + trimmed(std::string_view(override.value).substr(start, end - start)));
       start = end + 1;
     }
-    // The count is capped at the lines left after the D23 line, so the erase cannot run past the
-    // end of a short file.
-    const std::size_t replaced = std::min(oldRows, lines.size() - *at);
+    // The count is capped at the lines left from the first row on, so the erase cannot run past
+    // the end of a short file. Without a count all of them are replaced: the profile is the last
+    // key, and an old row left behind the new ones could be read as one of them.
+    const std::size_t left = lines.size() - *at;
+    const std::size_t replaced =
+        oldRows ? std::min(static_cast<std::size_t>(std::max(*oldRows, 0)), left) : left;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at),
                 lines.begin() + static_cast<std::ptrdiff_t>(*at + replaced));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at), rows.begin(), rows.end());
   }
 }
 
-// Fills the placeholders of one file; records which parameters it used.
-void substitute(RenderedFile& file, const std::map<std::string, std::string>& values, std::set<std::string>& used) {
+// The data file is read by position, each line that is not a comment being the value line of the
+// next key; a side file has no keys.
+enum class FileKind { Data, Side };
+
+// Fills the placeholders of one file; records which parameters it used. In the data file a value
+// must not make a comment of the line it starts.
+void substitute(RenderedFile& file, FileKind kind, const std::map<std::string, std::string>& values,
+                std::set<std::string>& used) {
   // `from` moves past the inserted value, so a value is never scanned as template text. For "x {{
   // a }} y" with a=5, open is 2 and close is 7; the line becomes "x 5 y" and the scan resumes at
   // 3.
@@ -146,6 +195,13 @@
       if (value == values.end())
         throw InputError(where + "the placeholder {{" + name + "}} has no value (give it with --param " +
                          (isIdentifier(name) ? name : std::string("NAME")) + "=VALUE)");
+      // Only a value with nothing but blanks in front of it can do so: "{{T}}" with T=#5 would
+      // become the comment "#5", while "1 {{T}}" stays a value line and "# {{T}}" was a comment
+      // before. Placeholders further left are filled already and count with their values.
+      const bool startsLine = trimmed(std::string_view(line).substr(0, open)).empty();
+      if (kind == FileKind::Data && startsLine && isCommentLine(value->second))
+        throw InputError(where + "the value of {{" + name + "}} starts with '#' (\"" + value->second +
+                         "\"), which would make the line a comment and shift every key after it");
       line.replace(open, close + 2 - open, value->second);
       from = open + value->second.size();
       used.insert(name);
@@ -315,9 +371,10 @@
   rendered.dataFile = {std::filesystem::path(dataPath).filename().string(), dataPath,
                        dataLines.value_or(std::vector<std::string>()), false, std::nullopt};
   // Overrides go in before substitution, so placeholders inside override values are filled too.
-  applyOverrides(rendered.dataFile.lines, overrides, dataPath);
+  // The values are passed along only to look up a D0 that is a placeholder itself.
+  applyOverrides(rendered.dataFile.lines, overrides, values, dataPath);
   std::set<std::string> used;
-  substitute(rendered.dataFile, values, used);
+  substitute(rendered.dataFile, FileKind::Data, values, used);
   // Overrides alone also mark the data file as changed.
   rendered.dataFile.changed = rendered.dataFile.changed || !overrides.empty();
 
@@ -332,7 +389,7 @@
                     [&](const RenderedFile& file) { return file.name == name; }))
       continue;
     RenderedFile file{name, path, *lines, false, std::nullopt};
-    substitute(file, values, used);
+    substitute(file, FileKind::Side, values, used);
     // A file outside the case folder is kept as read in sideFilesLeftInPlace, unless substitution
     // changed it, which is an error.
     if (!staysInCaseFolder(name)) {
